The password cases in `UserSheetTest` share one table for refused and accepted pairs. Each row carries two outcome fields, one of them always null, and both loops have to skip the rows meant for the other. A row with both outcomes, or with neither, compiles and misleads the test. The code that describes a pair in a failure message is also written twice.

Make it plain from the data which pairs are refused and which are accepted, and state the description once. The pairs, expected results, order within each kind and failure texts stay as they are.

`PasswordCase` has four fields: the two entries, `refusal` and `stored`. Its comment has to explain how the last two depend on each other: where `refusal` is set, `stored` is null and not read, and where `refusal` is null, `stored` is the password the record must hold. So every row of `cases` contains one `nullptr` that only says which kind of row it is. The refused and accepted rows are also mixed, with the last refusal placed after four accepted pairs.

Both loops pay for this. The loop inside the open sheet starts with `if (!c.refusal) continue;` and needs a comment to say why an accepted pair must not get through. The later loop starts with the opposite test. Neither loop wants the whole table, so the table is really two lists joined together and then separated again at run time.

The arrangement also permits rows that make no sense. If somebody adds a row with both a refusal and a stored password, it compiles, runs as a refusal, and its stored value is silently ignored. If both are null, the row goes to the accepted loop with no expected password, and comparing a `std::string` with a null `const char*` is undefined behaviour. Today's rows are all consistent, so this is a trap for the next person who extends the table and not a present failure.

I want two small structs, `RefusedPassword` and `AcceptedPassword`, and one array of each. Each struct has just the outcome field that applies to it, under the name it already has, so `c.refusal` and `c.stored` keep their meaning in the loop bodies. A row with both outcomes can then no longer be written, because there is no fourth field to hold the second one. Someone could still leave out the third value and get a null pointer, but a three-column table makes that easy to spot.

A single struct with one field called something like `expected` would be shorter, but I decide against it. The field would hold a warning text in one array and a password in the other, and passing the wrong array to a loop would still compile. With separate types, the compiler rejects that mistake. The cost is a few repeated field declarations, which I find acceptable for structs of three members.

I also consider dividing the test in two, or making it parameterised. The comment after the table says that the refusals run in one sheet, one after the other, and each accepted pair in a sheet of its own. Running the refusals in one sheet is worth keeping, since it exercises a sheet that stays open after a refusal. Separate parameterised cases would lose that, and a new test name would bring no extra coverage. `PasswordChecks` therefore remains one test with two loops.

The second duplication is the expression given to `SCOPED_TRACE`, which puts quotes around both entries and a slash between them. It appears in both loops, but only the first has the comment explaining that the quotes make trailing spaces visible. I move it into a function, `DescribeEntries`, next to the structs, and the explanation goes with it. It takes the two strings and not a struct, so that both kinds of row can use it without a common base. The `SCOPED_TRACE` calls themselves stay in the loops, because a trace lasts only for the scope in which it is declared.

Take the row with password `abc` and confirmation `abd`. At present it holds `kNotConfirmed` and a null `stored`; the first loop uses it, the second skips it, and its trace reads `"abc" / "abd"`. Afterwards it is a `RefusedPassword` with the same `kNotConfirmed`, only the first loop meets it, and the trace is the same text. The row with `abcdef` and `abcdef` plus a trailing space has a null `refusal` and `abcdef` as `stored` today, so the first loop skips it. Afterwards it is an `AcceptedPassword` that still expects `abcdef`, and the first loop never sees it.

Order deserves some care, because the refusals share a sheet. `abcde ` with `abcde     ` is already the last refusal to be tried, since the accepted rows before it are skipped. Putting it at the end of the refused array therefore gives the same sequence of entries as now, and the four accepted pairs keep their order as well. The remark that the confirmation is compared before the length stays directly above the `abc` row it explains.

One hazard remains that types cannot prevent: a pair in the refused array that the sheet in fact accepts would close the sheet before the remaining refusals were tried. I keep that warning, reworded as a rule for the array, above the first loop. No new cases are needed, because the point is to express the same checks more clearly. What has to be verified is that all nine pairs survive, five refused and four accepted, each with its present expectation.

@@ -187,14 +187,24 @@
   EXPECT_EQ(record.m_strPassword, "");
 }
 
-// One pair of entries and its outcome. Where refusal is set, stored is null and not read; where
-// refusal is null, stored is the password the record must hold.
-struct PasswordCase {
+// A pair of entries that the sheet refuses, and the text of its warning.
+struct RefusedPassword {
   const char* password;
   const char* confirmation;
-  const char* refusal;  // null: accepted
+  const char* refusal;
+};
+
+// A pair of entries that the sheet accepts, and the password the record must then hold.
+struct AcceptedPassword {
+  const char* password;
+  const char* confirmation;
   const char* stored;
 };
+
+// Names a pair of entries in a failure message. The quotes make trailing spaces visible.
+std::string DescribeEntries(const char* password, const char* confirmation) {
+  return std::string("\"") + password + "\" / \"" + confirmation + "\"";
+}
 
 TEST_F(UserSheetTest, PasswordChecks) {
   const char* kShort = "Password is too short. Minimum length is 6 characters.";
@@ -202,17 +212,19 @@
   // Trailing spaces are dropped from both entries before they are compared and measured: "abcde "
   // and "abcde     " match, but leave 5 characters and are too short. Leading spaces count, so "
   // abcdef" is stored with all 8 characters. Case matters in the comparison.
-  const PasswordCase cases[] = {
-      {"", "", kShort, nullptr},
-      {"abcde", "abcde", kShort, nullptr},
-      {"abcdef", "abcdeF", kNotConfirmed, nullptr},
+  const RefusedPassword refusedPairs[] = {
+      {"", "", kShort},
+      {"abcde", "abcde", kShort},
+      {"abcdef", "abcdeF", kNotConfirmed},
       // The confirmation is compared before the length is.
-      {"abc", "abd", kNotConfirmed, nullptr},
-      {"abcdef", "abcdef ", nullptr, "abcdef"},
-      {"abcdef", "abcdef", nullptr, "abcdef"},
-      {"abcdef   ", "abcdef", nullptr, "abcdef"},
-      {"  abcdef", "  abcdef", nullptr, "  abcdef"},
-      {"abcde ", "abcde     ", kShort, nullptr},
+      {"abc", "abd", kNotConfirmed},
+      {"abcde ", "abcde     ", kShort},
+  };
+  const AcceptedPassword acceptedPairs[] = {
+      {"abcdef", "abcdef ", "abcdef"},
+      {"abcdef", "abcdef", "abcdef"},
+      {"abcdef   ", "abcdef", "abcdef"},
+      {"  abcdef", "  abcdef", "  abcdef"},
   };
   // The refusals in one sheet, one after the other; then each accepted
   // password in a sheet of its own.
@@ -223,13 +235,10 @@
         // The full name is checked before the password, so it must be filled in for the password
         // refusals to be reached.
         page.Type(IDC_USERPP_FULL_NAME, "Erin E.");
-        for (const PasswordCase& c : cases) {
-          // An accepted pair would close the sheet and end the run before the remaining refusals
-          // were tried.
-          if (!c.refusal)
-            continue;
-          // The quotes make trailing spaces visible in a failure message.
-          SCOPED_TRACE(std::string("\"") + c.password + "\" / \"" + c.confirmation + "\"");
+        // No accepted pair may be among these: it would close the sheet and end the run before the
+        // remaining refusals were tried.
+        for (const RefusedPassword& c : refusedPairs) {
+          SCOPED_TRACE(DescribeEntries(c.password, c.confirmation));
           page.Type(IDC_USERPP_PASSWORD, c.password);
           page.Type(IDC_USERPP_CONFIRM, c.confirmation);
           // The focus goes to the password edit for both kinds of refusal, even when it is the
@@ -241,10 +250,8 @@
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(refused.m_strPassword, "");
 
-  for (const PasswordCase& c : cases) {
-    if (c.refusal)
-      continue;
-    SCOPED_TRACE(std::string("\"") + c.password + "\" / \"" + c.confirmation + "\"");
+  for (const AcceptedPassword& c : acceptedPairs) {
+    SCOPED_TRACE(DescribeEntries(c.password, c.confirmation));
     // A new record for each pair, so a password stored by an earlier round cannot satisfy the
     // check below.
     NewUserInfo record;
